When a BitmapImage request is replaced, when its address is cleared or when the picture object goes away, the worker still reads the whole stream and decodes it, and the result is then dropped. That holds a thread of the shared pool for nothing. Clearing the address also leaves a pending SetSourceAsync waiting, because its task is not completed at that point. A request that is given up should not begin reading or decoding, should cut short a stream read in progress, and should complete its awaiter when the address is cleared. Requests still wanted must give the same pictures, events and error texts.

Start numbers each request, and Finish compares that number with _generation. This comparison protects the picture, but it comes at the very end. By then the worker has called Seek, filled a buffer as large as the stream states (up to 2 GiB), run Decode and posted a lambda that carries the image to the UI thread. For a request that was replaced in the meantime, all of that work ends in an early return.

The work runs on QThreadPool::globalInstance(), which is also the pool that the platform's ThreadPool helper uses. A picture that changes its source quickly can therefore queue several requests of which one matters, and the others take threads from unrelated work. The same happens when the object is destroyed: the posted lambda checks alive.lock(), but the worker itself does not look at the token at any point.

The second problem is in the branch for an empty address. It increments _generation, resets _decoding and _picture, and raises PictureChanged, but it leaves _done alone. The running request then fails the number check in Finish and returns before its callback is taken. Start does release the callback of the request it replaces, so only the clearing branch leaves an awaiter behind.

That is worse than a late completion. SetSourceAsync keeps the object alive through keep in its coroutine frame, and the object holds _done, which holds the completion that the coroutine waits on. Unless another request is started on the same object, these references keep each other alive and the awaiting code does not continue.

Both problems have the same cause: giving up a request is not one operation. It is an increment in one place and an increment plus a callback in another, and the worker learns of neither. I want one function that ends the interest in the request under way, and a sign that the worker can safely read from its own thread.

The worker cannot simply read _generation, because it is a plain uint64_t that the UI thread writes, and the object may be gone by then. An atomic counter would need a different member in the class. The class already has _lifetime, a shared_ptr<char> that the worker holds weakly, and weak_ptr::expired() may be called from the worker on its own copy while the UI thread drops the last owner.

So I let _lifetime hold a token for the current request instead of one for the whole life of the object. GiveUpRequest assigns a new token, which expires the old one, and then empties the callback slot and runs what it held. Destroying the object still expires the current token, so one check covers replacement, clearing and destruction. The address constructor also stays safe, because the token does not depend on a shared owner.

The worker then checks the token at three points: before it does anything, after reading and before Decode, and after Decode before it posts. The first check matters most when the pool is busy, because a request that waited in the queue and was given up does not touch its file or stream. The last one lets an unwanted image be freed on the worker instead of being carried to the UI thread.

Reading needs one more check, because the present loop asks for all remaining bytes in a single Read. I move it into ReadWhileWanted, which asks for at most 256 KiB at a time and looks at the token before each read. The 2 GiB limit, the handling of short reads and the cut of the unused tail stay as they are. An interrupted read answers empty bytes, and the check right after it returns before the text about an empty stream could be reported.

I considered stopping inside Decode as well, by giving QImageReader a device that fails once the token has expired. I leave that out. Decode is a public static function that other code calls directly, opening files through a device instead of setFileName could change the error texts, and a format plugin may treat a failed read as a damaged picture. A decode that has already begun therefore runs to its end, and its image is discarded afterwards.

Take a stream of 10 MiB whose request is replaced early. Today the worker asks for all 10,485,760 bytes, decodes them, posts the image, and Finish drops it. With the new lines, and full reads of 262,144 bytes, a replacement during the third read lets that read end at 786,432 bytes. The next check then returns, with no decode and nothing posted. If the request stays wanted, 40 such reads give the same bytes to Decode.

Now take a picture that has an address, on which SetSourceAsync starts request 2 and the address is then cleared. Today _generation becomes 3, the result of request 2 returns early in Finish, and the callback stays in _done, so the await does not end. With the new lines the callback runs during the clearing, and the task completes without ImageOpened or ImageFailed for request 2. The comment in SetSourceAsync already says that the outcome must be taken from the events or the picture, and it now has to mention clearing too.

The order in the clearing branch needs care. I call GiveUpRequest before PictureChanged.Raise, because a handler may start a new request, and its callback must not be taken for the old one. That raise is also not wrapped in Guarded, so a throwing handler would otherwise leave the awaiter behind again. An awaiter that suspended on the UI thread is resumed through the event loop, so it continues after the handlers. In the posted lambda, the check and the call to Finish cannot be separated by a replacement, since both happen on the UI thread. I keep the number comparison in Finish as a second guard and correct its comment.

Tests should pin down three things. Clearing the address during SetSourceAsync completes the task and leaves the picture null. A stream that blocks in its first Read and records its calls receives no further Read once the request has been replaced, while the replacing request opens normally. A stream larger than 256 KiB, and one that returns short reads, still decode to the right picture, which guards the new loop against an error at the boundary between pieces.

@@ -2,9 +2,10 @@
  * Scales pictures for display and decodes them away from the UI thread. Setting an address or a
  * stream leads to Start, which numbers the request and hands it to the thread pool. The worker
  * reads and decodes, then posts to the main dispatcher, where Finish stores the picture and raises
- * the events. The request number and the lifetime token let a late result be dropped when a newer
- * request exists or the object is gone. Image brushes read whichever picture their source
- * currently has.
+ * the events. Each request has a token that expires when a newer request replaces it, when the
+ * address is cleared or when the object is gone. The worker looks at the token between its steps
+ * and stops once it has expired, and a result already posted is dropped for the same reason.
+ * Image brushes read whichever picture their source currently has.
  */
 #include "platform/xaml/media/Imaging.h"
 
@@ -98,6 +99,50 @@
 
 namespace platform::xaml::media::imaging {
 
+namespace {
+
+// The most that one read asks of a stream. The worker looks at its request between two reads, so
+// this is also the most that is still read for a request given up in the meantime.
+constexpr size_t ReadPieceSize = 256 * 1024;
+
+// Reads the stream from its start. The answer is empty when the stream holds nothing, and also
+// when the request behind `alive` is given up before the end is reached.
+QByteArray ReadWhileWanted(storage::IRandomAccessStream& stream, const std::weak_ptr<char>& alive)
+{
+    stream.Seek(0);
+    const uint64_t size = stream.Size();
+    QByteArray data;
+    // At most 2 GiB is read, whatever size the stream states.
+    data.resize(qsizetype(std::min<uint64_t>(size, 1ull << 31)));
+    size_t done = 0;
+    // A read may return less than asked for, so it repeats until the buffer is full or a read
+    // gives 0. The unused tail is then cut off.
+    while (done < size_t(data.size())) {
+        if (alive.expired())
+            return {};
+        const size_t n = stream.Read(data.data() + done, std::min(ReadPieceSize, size_t(data.size()) - done));
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data.truncate(qsizetype(done));
+    return data;
+}
+
+// Ends the interest in the request under way, on the UI thread. The new token makes the old one
+// expire, which the worker sees, and the awaiter goes on because that request will report nothing.
+void GiveUpRequest(std::shared_ptr<char>& token, std::function<void()>& done)
+{
+    token = std::make_shared<char>();
+    // The slot is emptied first, so the callback runs only once.
+    auto waiting = std::move(done);
+    done = {};
+    if (waiting)
+        waiting();
+}
+
+} // namespace
+
 // Answers an empty string for a scheme it cannot map to a file. An address without a scheme is
 // taken as a path as it stands, and qrc:/a.png becomes :/a.png.
 QString LocalPathOf(const QUrl& uri)
@@ -150,11 +195,12 @@
         return;
     const QUrl uri = UriSource();
     if (uri.isEmpty()) {
-        // A new number makes a decode still running stale, so its result cannot bring the old
-        // picture back.
+        // The request under way is given up, so its result cannot bring the old picture back.
+        // This comes before the event, whose handlers may start a request of their own.
         ++_generation;
         _decoding = false;
         _picture = {};
+        GiveUpRequest(_lifetime, _done);
         PictureChanged.Raise(this);
         return;
     }
@@ -221,8 +267,8 @@
 QCoro::Task<void> BitmapImage::SetSourceAsync(storage::IRandomAccessStreamPtr stream)
 {
     // Keeps the object alive across the await, and needs it to have a shared owner already. The
-    // task also completes when decoding fails or a newer request takes over, so the outcome has to
-    // be taken from the events or the picture.
+    // task also completes when decoding fails, a newer request takes over or the address is
+    // cleared, so the outcome has to be taken from the events or the picture.
     auto keep = std::static_pointer_cast<BitmapImage>(shared_from_this());
     auto done = std::make_shared<threading::detail::Completion<void>>();
     Work work;
@@ -235,22 +281,22 @@
 {
     const uint64_t generation = ++_generation;
     _decoding = true;
-    if (_done) {
-        // The decode this one replaces will report nothing: let its awaiter go on.
-        auto previous = std::move(_done);
-        previous();
-    }
+    GiveUpRequest(_lifetime, _done);
     _done = std::move(done);
     // Read here and passed by value, so that the worker does not touch the object's properties.
     const int w = DecodePixelWidth();
     const int h = DecodePixelHeight();
     // The picture may be asked for while the object is being made (the address constructor),
-    // before any shared owner exists: the worker reports back through a token of this object's
-    // life rather than through a weak reference that would still be empty then.
+    // before any shared owner exists: the worker reports back through the token of this request,
+    // which also goes with the object, rather than through a weak reference that would still be
+    // empty then.
     std::weak_ptr<char> alive = _lifetime;
     BitmapImage* target = this;
     auto dispatcher = threading::CoreDispatcher::Main();
     QThreadPool::globalInstance()->start([work = std::move(work), w, h, alive, target, dispatcher, generation]() mutable {
+        // The request may have been given up while it waited for a thread.
+        if (alive.expired())
+            return;
         QString error;
         QImage image;
         // An exception from the stream or the decoder becomes an error text, so the result is
@@ -258,33 +304,27 @@
         try {
             QByteArray data = work.data;
             if (work.stream) {
-                work.stream->Seek(0);
-                const uint64_t size = work.stream->Size();
-                // At most 2 GiB is read, whatever size the stream states.
-                data.resize(qsizetype(std::min<uint64_t>(size, 1ull << 31)));
-                size_t done = 0;
-                // A read may return less than asked for, so it repeats until the buffer is full or
-                // a read gives 0. The unused tail is then cut off.
-                while (done < size_t(data.size())) {
-                    const size_t n = work.stream->Read(data.data() + done, size_t(data.size()) - done);
-                    if (n == 0)
-                        break;
-                    done += n;
-                }
-                data.truncate(qsizetype(done));
+                data = ReadWhileWanted(*work.stream, alive);
                 if (data.isEmpty())
                     error = QStringLiteral("The stream holds no picture");
             } else if (work.path.isEmpty()) {
                 error = QStringLiteral("No picture was given");
             }
+            // Also covers a read that was cut short, whose empty answer is no error.
+            if (alive.expired())
+                return;
             if (error.isEmpty())
                 image = Decode(data, work.stream ? QString() : work.path, w, h, &error);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        // An unwanted picture is freed here rather than carried to the UI thread.
+        if (alive.expired())
+            return;
         dispatcher->Post(threading::CoreDispatcherPriority::Normal,
                          [alive, target, generation, image = std::move(image), error = std::move(error)]() mutable {
-                             // Runs on the UI thread, where the object is also destroyed.
+                             // Runs on the UI thread, where requests are given up and the object is
+                             // destroyed, so neither can happen between the check and the call.
                              if (alive.lock())
                                  target->Finish(generation, std::move(image), std::move(error));
                          });
@@ -293,7 +333,8 @@
 
 void BitmapImage::Finish(uint64_t generation, QImage image, QString error)
 {
-    // If request 4 started while 3 was decoding, the result of 3 stops here, without events.
+    // The result of a request given up is normally dropped by its token before it gets here. The
+    // number is a second guard: once request 4 has started, a result of 3 raises no events.
     if (generation != _generation)
         return;
     _decoding = false;
